The timer tests promise to check in which frame callbacks run, but the pause test and the stop test only compare how many runs happened. A callback that fires a frame late can still give the right total and go unnoticed. Make those two tests check the frame numbers, with frames counted the same way in each timer test. Also cover two cases that only show up in frame numbers: a scaled interval whose time scale changes while it is accumulating, and an entry created inside a running callback compared with one created between frames.

The comment at the top of this file says that the tests check in which frame timer callbacks run. `IntervalsDelaysAndCounts` does that: it keeps a local `frame` variable, steps one frame at a time and compares lists such as 4, 8, 12. `ScaledEntriesStopWithTheTimeScaleAndRealOnesGoOn` and the first part of `StoppingAndConstructorClamps` only increment an `int` and compare it with a total after all frames have been stepped. For those two, the promise in the comment is not kept.

A total is a weak check for a timer. The pause test steps ten frames of 0.25 s and expects the real-time entry to have run twice. With a 1 s interval the correct frames are 4 and 8. A timer that was one frame late at the start would run in frames 5 and 9, and the total would still be 2, so `EXPECT_EQ(real, 2)` would pass. If the list of frame numbers is compared instead, 5 and 9 differ from 4 and 8 and the test fails, as it should.

The reason those tests use totals is probably convenience. Recording frames currently takes a local counter, a loop with a single step per iteration and a lambda that pushes the counter into a vector. That is acceptable once, but tedious in each test, and worse when a test changes the time scale between groups of frames. So I want the fixture to number the frames and to supply the recording callback.

There are two ways to number them. I could add a second stepping function next to `Frames`, but then a test that calls the wrong one would silently record stale numbers. I prefer to define `Frames` in `TimerTest` with the same parameters and the same 0.1 s default, so that it hides the version inherited from `EngineFrames`. It increments `frame_` and then steps the engine by one frame through the base function. The inherited function also steps in a loop, so existing calls give the engine the same sequence of steps as before.

The increment has to come before the step. The callbacks run inside the step, so the first numbered frame must already read 1 when they look at `frame_`. This matches the existing loop, which starts at 1 and sets the number before calling `Frames(1, 0.25f)`. GoogleTest constructs a new fixture object for each test, so `frame_` starts at 0 each time and needs no reset.

`SetUp` needs attention, because it steps one frame of zero length to let the singleton start. If that step were numbered, the expected values would all shift by one and would no longer follow from adding up frame lengths. I therefore call `EngineFrames::Frames` explicitly there, and the comment on that line says that the step is not numbered.

The recording callback is a small member function, `NoteFrame`, which takes a vector and returns a `Timer::ActionType` that appends `frame_`. It captures the fixture and a reference to the vector. The vectors are locals of the test body, so they are gone by the time `TearDown` runs, but `TearDown` begins with `StopAll` and steps no frames before it. The existing lambdas refer to locals in the same way, so this brings no new lifetime risk.

With this in place, `IntervalsDelaysAndCounts` no longer needs its own counter and loop. It passes `NoteFrame` for both entries and steps sixty frames in one call, while its expected lists and the final count stay as they are. The stop test compares with the list 1, 2 instead of the total 2. An interval of 0 runs in every frame, and the other entry reaches its 0.5 s in frame 2 and stops the first one after that has run, which is what the comment there already states.

The first new case covers a time scale that changes partway through an interval. The pause test sets the scale to 0 before any frame and never restores it, so it cannot tell whether accumulated time survives a pause. I step two frames at scale 1, which gives 0.5 s, then three frames at scale 0, which add nothing, then frames at scale 0.5, which add 0.125 s each. Four of those complete the second, so the scaled entry runs in frame 9. A timer that dropped its accumulated time during the pause would have only 0.5 s by then and would not have run. After the scale returns to 1, the next run comes four frames later, in frame 13. The real-time entry ignores all of this and runs in frames 4, 8 and 12.

The second new case covers an entry created inside a callback. The declaration of `Timer::Update` documents that entries added during the walk are updated in the same walk. A callback that runs in frame 4 adds an interval of 0.5 s with a count of 1. That entry already receives 0.25 s in frame 4 and runs in frame 5. An identical entry created after frame 4 has finished gets its first 0.25 s in frame 5 and runs in frame 6. Comparing the two makes the rule visible, whereas a total would be 1 for both. After eight frames all three entries should be gone, because an ended entry is dropped after the following frame at the latest.

Float rounding must not decide any of these results. The frame length of 0.25 s and the halved value of 0.125 s are both exact in binary, as are their sums up to 1 s. The 0.25 s frame also lies below the default `MaximumDeltaTime` of one third of a second, so the engine does not clamp it. With frames of 0.1 s I would not want to name an exact frame, since the sum may fall just above or below the limit.

No check becomes weaker. A list of two frame numbers implies the total of two, and `EXPECT_TRUE(scaled.empty())` says the same as a count of zero. The timer itself stays as it is, because these expectations follow from its documented behaviour and the existing checks. The comment at the top should also mention that frames are numbered from 1 in each test, since the expected lists rely on it.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine by chosen frame lengths and checks in which frame timer callbacks run, how many
  * entries remain and what the daily clock arithmetic returns. The timer is a singleton that
- * outlives a single test, so the fixture empties it before and after each one. Expected frame
- * numbers come from adding up the frame lengths; several tests use 0.25 s because it sums exactly
- * in floats.
+ * outlives a single test, so the fixture empties it before and after each one. The fixture numbers
+ * the frames of a test from 1. Expected frame numbers come from adding up the frame lengths;
+ * several tests use 0.25 s because it sums exactly in floats.
  */
 #include "framework/runtime/timers/timer.h"
 
@@ -23,7 +23,7 @@
         timer_ = Timer::Ins();
         ASSERT_TRUE(timer_);
         timer_->StopAll();
-        Frames(1, 0.0f);  // the singleton has started
+        EngineFrames::Frames(1, 0.0f);  // the singleton has started; this frame is not numbered
     }
     void TearDown() override {
         if (timer_) timer_->StopAll();
@@ -32,7 +32,19 @@
         Engine::TimeZoneInfo::SetLocal(nullptr);
         EngineFrames::TearDown();
     }
+    // Steps like the base and numbers the frames, so that a callback can tell which one it is in.
+    void Frames(int n, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;
+            EngineFrames::Frames(1, dt);
+        }
+    }
+    // A callback that appends the number of the frame it runs in; `frames` must outlive the entry.
+    Timer::ActionType NoteFrame(std::vector<int>& frames) {
+        return [this, &frames] { frames.push_back(frame_); };
+    }
     Engine::Ref<Timer> timer_;
+    int frame_ = 0;  // the frame being stepped, or the last one; 0 before the first
 };
 
 TEST_F(TimerTest, OneShotDelayRunsOnceThenLeaves) {
@@ -52,12 +64,11 @@
 
 TEST_F(TimerTest, IntervalsDelaysAndCounts) {
     std::vector<int> intervalFrames, delayedFrames;
-    int frame = 0;
-    timer_->Interval([&] { intervalFrames.push_back(frame); }, 1.0f, 3, true);
+    timer_->Interval(NoteFrame(intervalFrames), 1.0f, 3, true);
     // Eight frames of 0.25 s use up the 2 s delay, the first run comes in frame 9, and the 1 s
     // interval adds four frames each time: 13, then 17.
-    timer_->Delay([&] { delayedFrames.push_back(frame); }, 2.0f, 1.0f, 3, true);
-    for (frame = 1; frame <= 60; ++frame) Frames(1, 0.25f);
+    timer_->Delay(NoteFrame(delayedFrames), 2.0f, 1.0f, 3, true);
+    Frames(60, 0.25f);
     EXPECT_EQ(intervalFrames, (std::vector<int>{4, 8, 12}));
     // First run in the frame after the delay, then two more one interval apart.
     EXPECT_EQ(delayedFrames, (std::vector<int>{9, 13, 17}));
@@ -65,22 +76,51 @@
 }
 
 TEST_F(TimerTest, ScaledEntriesStopWithTheTimeScaleAndRealOnesGoOn) {
-    int scaled = 0, real = 0;
-    timer_->Interval([&] { ++scaled; }, 1.0f, true);
-    timer_->Interval([&] { ++real; }, 1.0f, false);
+    std::vector<int> scaled, real;
+    timer_->Interval(NoteFrame(scaled), 1.0f, true);
+    timer_->Interval(NoteFrame(real), 1.0f, false);
     Engine::Time::TimeScale(0.0f);
     Frames(10, 0.25f);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 2);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(real, (std::vector<int>{4, 8}));
+}
+
+TEST_F(TimerTest, ScaledEntryKeepsItsTimeWhenTheTimeScaleChanges) {
+    std::vector<int> scaled, real;
+    timer_->Interval(NoteFrame(scaled), 1.0f, true);
+    timer_->Interval(NoteFrame(real), 1.0f, false);
+    Frames(2, 0.25f);  // 0.5 s accumulated
+    Engine::Time::TimeScale(0.0f);
+    Frames(3, 0.25f);  // the pause adds nothing and takes nothing away
+    Engine::Time::TimeScale(0.5f);
+    Frames(4, 0.25f);  // 0.125 s each: the second is full in frame 9
+    EXPECT_EQ(scaled, (std::vector<int>{9}));
+    Engine::Time::TimeScale(1.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(scaled, (std::vector<int>{9, 13}));
+    EXPECT_EQ(real, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(TimerTest, EntryAddedByACallbackCountsTheFrameItWasAddedIn) {
+    std::vector<int> fromCallback, betweenFrames;
+    timer_->Interval([&] { timer_->Interval(NoteFrame(fromCallback), 0.5f, 1, true); }, 1.0f, 1, true);
+    Frames(4, 0.25f);  // the callback adds its entry during frame 4
+    timer_->Interval(NoteFrame(betweenFrames), 0.5f, 1, true);
+    Frames(4, 0.25f);
+    // The walk of frame 4 still reached the first entry; the second one starts with frame 5.
+    EXPECT_EQ(fromCallback, (std::vector<int>{5}));
+    EXPECT_EQ(betweenFrames, (std::vector<int>{6}));
+    EXPECT_EQ(timer_->Count(), 0);
 }
 
 TEST_F(TimerTest, StoppingAndConstructorClamps) {
-    int runs = 0;
-    int key = timer_->Interval([&] { ++runs; }, 0.0f, true);  // every frame
+    std::vector<int> runs;
+    int key = timer_->Interval(NoteFrame(runs), 0.0f, true);  // every frame
     // Stops the other entry from inside a callback, while the timer is walking its entries.
     int other = timer_->Interval([&] { timer_->Stop(key); }, 0.5f, 1, true);
     Frames(3, 0.25f);
-    EXPECT_EQ(runs, 2);  // stopped during the second frame's walk, after it ran
+    // Stopped during the second frame's walk, after it ran.
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
     EXPECT_FALSE(timer_->GetTimerEvent(key));
     timer_->Stop(12345);
     timer_->Stop(nullptr);
